The listing loses information that the author of a source may need. A name with no reference to show normally does not appear in the cross-reference list, so an unused label goes unnoticed. In the assembler listing, the text of a comment is forced into the instruction columns, so its spacing is lost and words can run together.

Let a source ask for more with a comment in its first line that begins with `LISTE:`. The word `UNBENUTZTE` should list unreferenced names, marked "keine", with their total below. The word `KOMMENTARE` should keep comments spaced as written. Without these words, the listing must stay as it is.

The cross-reference part builds one text per name: line number, address in decimal and hexadecimal, and the name, followed by its references. At the end it stores the text only if it is longer than `kCrossRefIndent`, which is 31. That comparison has a good reason: after a long line is broken, the continuation starts as 31 blanks, and a continuation that receives no reference should not be printed.

The same comparison also catches names without references. Four digits, two blanks, four digits, two blanks, four digits, three blanks, a name padded to ten characters and two blanks make exactly 31 characters. A label `SUMME` defined in line 12 at address 64 gives `0012  0064  0040        SUMME  `, which is 31 characters long and is therefore dropped. A label nobody uses is often a typing mistake or a leftover, so this list is the natural place to look for it.

The second weakness is in the source column. `LayoutSourceLine` places the operation at column 11, the operands at 16 and 19 and the comment at 26. The spaces in front of these columns only pad through `PadTo`, and `PadTo` appends nothing when the text is already long enough. That suits short operation fields, but a comment consists of ordinary words.

Take the line `* Addition zweier Zahlen` without code, with the asterisk as the comment character. The first space pads to 10 characters, and `Addition` brings the text to 18. The second space wants 15 and the third wants 18, so neither adds anything. The listing shows the asterisk, nine blanks and `AdditionzweierZahlen`. A small table drawn in a comment suffers as well, because each run of blanks is reduced to one space before the columns are applied.

I don't want to change either behaviour for every source. Existing listings are compared as exact texts and by their number of lines, and a listing that suddenly contains more names would surprise people who print or compare it. The usual form therefore stays the default, and the author asks for the additions.

The request has to come from somewhere. A parameter or a setting on the assembler would change its interface, and every program that creates a listing would have to pass it on. A comment in the source reaches this code already, because `Quelltext` is at hand where the source text of a listing line is fetched. It also travels with the program, and it assembles to nothing. I restrict it to the first line, so reading it costs one short look and its effect does not depend on a position deeper in the source.

The mark is `LISTE:` with its colon, in capitals, and it has to open the comment, with only blanks allowed between the comment character and the mark. That makes an accidental match in an ordinary heading unlikely. After it come words separated by blanks or commas. `UNBENUTZTE` and `KOMMENTARE` are recognised, and any other word is passed over silently, because the line remains a comment and a comment should not cause an error. I let `ScanLine` find the comment character through `CommentBegin` instead of repeating the rule for it here.

In `CrossRefListe`, a name missing from `references` gets the word `keine` where its references would stand, and it is counted. `SUMME` then reads `0012  0064  0040        SUMME  keine`, 36 characters, and passes the existing length check without any change to that check. Names that do have references take the same path as before, including the line break after more than 80 characters.

After the loop, the option also writes an empty line and `Bezeichner ohne Referenz: ` with the count. In a long list the marked names are scattered, and the total tells at once whether a search is worthwhile. It is written even when it is 0, because that is an answer too. These lines go into `Listing` like the rest of the section, so a count taken from its size should include them, and they appear only when the option is given.

Two details of the marking deserve care. Line numbers and decimal addresses have at least four digits, not exactly four, so an unreferenced name defined in line 10000 is already 32 characters long and appears today with an empty reference column. That stays so without the option, and with it the name is marked like the others. Also, the gathering loop skips references with a negative address, so a name referenced only from such addresses reads `keine` as well. That probably concerns only programs far larger than the machine's memory.

For comments I split the source line at `CommentBegin`. The part before it still goes through `LayoutSourceLine` with the same `firstByte`, and the comment is appended exactly as it stands. The comment character is not a blank, so the layout of the front part ends where it would have ended in the whole line, and the comment starts in the same column as today. With `KOMMENTARE`, my example prints as `* Addition zweier Zahlen`, because the part before the asterisk is empty. A line in which `ScanLine` finds no comment character is laid out as before.

I considered teaching `LayoutSourceLine` itself to leave comments alone. It is a static function that is called directly with a text and a first byte and checked against expected results, and it knows nothing of the source as a whole, so it could not tell whether the option is set. A small helper in front of it keeps its results unchanged. I only extend its remark on the columns, because the vanishing spaces are easy to miss when reading it.

`ListingLine` handles a single line and has no place to keep the options, so it reads them again for each line that shows source text. A source without the mark costs one search through its first line, and one with the mark costs a short scan. For sources of some twenty thousand lines I consider that acceptable, and it avoids a stored state that could become outdated. A missing or empty source simply gives the defaults.

Tests should pin the default first: the same source with an ordinary first comment gives the same listing as now. Then come `UNBENUTZTE` with one used and one unused label, checking the `keine` line and the total, and `KOMMENTARE` with a full-line comment and with a comment behind an instruction, whose column must not move. An unknown word, a mark in the second line and both words together separated by a comma complete the set.

@@ -18,6 +18,22 @@
 constexpr size_t kCrossRefWidth = 80;   // a longer name line is continued
 constexpr size_t kCrossRefIndent = 31;  // the references begin after this many characters
 
+// The listing options. A source chooses them in its first line, with a comment that begins
+// with the mark and names them, separated by blanks or commas:
+//   LISTE: UNBENUTZTE, KOMMENTARE
+// Words that name no option are passed over: the line is still a comment.
+constexpr std::string_view kOptionMark = "LISTE:";
+constexpr std::string_view kOptionUnused = "UNBENUTZTE";    // TListingOptions::UnusedNames
+constexpr std::string_view kOptionComments = "KOMMENTARE";  // TListingOptions::PlainComments
+
+// Stands in place of the references of a name that has none.
+constexpr std::string_view kNoReferences = "keine";
+
+struct TListingOptions {
+  bool UnusedNames = false;    // the cross-reference list shows names without references
+  bool PlainComments = false;  // comments keep the blanks they were written with
+};
+
 // Shifting the text after the operand of these one-operand instructions straight into
 // the comment column: BR, EOJ, B and the conditional branches, INI, OUTI.
 bool ShiftsOperand(int firstByte) {
@@ -29,6 +45,43 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// The options that the first line of the source asks for; none without a source.
+TListingOptions ReadListingOptions(const TSourceLines* source) {
+  TListingOptions options;
+  if (source == nullptr || source->empty()) return options;
+  const std::string_view first = (*source)[0];
+  // Most sources have no mark; their first line need not be scanned.
+  if (first.find(kOptionMark) == std::string_view::npos) return options;
+  const size_t comment = TAssembler::ScanLine(first).CommentBegin;
+  if (comment == std::string_view::npos) return options;
+
+  // The mark must open the comment; only blanks may stand before it.
+  std::string_view rest = first.substr(comment + 1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.substr(0, kOptionMark.size()) != kOptionMark) return options;
+  rest.remove_prefix(kOptionMark.size());
+
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
+    const std::string_view word = rest.substr(0, end);
+    if (word == kOptionUnused) options.UnusedNames = true;
+    if (word == kOptionComments) options.PlainComments = true;
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  }
+  return options;
+}
+
+// The source line in its columns, but its comment as it was written. The comment begins
+// where LayoutSourceLine puts it.
+std::string LayoutPlainComment(std::string_view text, int firstByte) {
+  const size_t comment = TAssembler::ScanLine(text).CommentBegin;
+  if (comment == std::string_view::npos) return TAssembler::LayoutSourceLine(text, firstByte);
+  std::string line = TAssembler::LayoutSourceLine(text.substr(0, comment), firstByte);
+  line += text.substr(comment);
+  return line;
+}
+
 }  // namespace
 
 void TAssembler::CrossRefListe() {
@@ -36,6 +89,9 @@
   Listing.emplace_back();
   Listing.emplace_back("Zeile Adr   Adr($) Bezeichner  Referenzen");
   Listing.emplace_back();
+
+  const TListingOptions options = ReadListingOptions(Quelltext);
+  int unused = 0;  // names marked as having no references
 
   // The references of each name, in the order of AdressList.
   std::unordered_map<std::string, std::vector<int16_t>> references;
@@ -60,13 +116,23 @@
           line.assign(kCrossRefIndent, ' ');
         }
       }
-    }
+    } else if (options.UnusedNames) {
+      line += kNoReferences;
+      ++unused;
+    }
+    // Nothing after the indent: an empty continuation, or a name without references that
+    // the options do not ask for.
     if (line.size() > kCrossRefIndent) Listing.push_back(std::move(line));
     if (n < 2)
       SetProgress(48);
     else
       SetProgress(static_cast<int>(
           RoundHalfEven(40.0 + static_cast<double>(i) * 8.0 / static_cast<double>(n - 1))));
+  }
+
+  if (options.UnusedNames) {
+    Listing.emplace_back();
+    Listing.push_back(Format("Bezeichner ohne Referenz: %d", {unused}));
   }
 
   Listing.emplace_back();
@@ -140,7 +206,11 @@
     if (Quelltext != nullptr && number >= 1 && static_cast<size_t>(number) <= Quelltext->size())
       source = (*Quelltext)[static_cast<size_t>(number - 1)];
     line += "     ";
-    line += LayoutSourceLine(source, firstByte);
+    // Read afresh for each line: only the first source line is looked at.
+    if (ReadListingOptions(Quelltext).PlainComments)
+      line += LayoutPlainComment(source, firstByte);
+    else
+      line += LayoutSourceLine(source, firstByte);
   }
   return line;
 }
@@ -167,6 +237,9 @@
   }
 
   // Columns: operation at 11, first operand at 16, second operand at 19, comment at 26.
+  // The spaces in front of these columns only pad: one adds nothing when the text already
+  // reaches its column, so the words of a comment can run together (LayoutPlainComment
+  // keeps them apart).
   std::string out;
   out.reserve(normal.size() + 32);
   int field = 0;
